An option that needs a value takes whatever argument follows it, even another option. With `--trace --help` the program takes "--help" as the file name and never shows the help. Treat a following argument that begins with two dashes as a missing value: report it, exit with 2, and document the rule in the help text.

The `value` lambda checks only whether another argument exists. If one does, it returns `argv[++i]` whatever the text is, and because `i` has moved past that argument, the loop never reads it as an option. Forgetting the value of `--unattended` or `--trace` therefore does two things: the first option gets a nonsense value, and the second option is silently lost. For `--trace`, which writes to the file it is given, that probably means a file with an option's name in the current folder.

The check belongs in `value`, because the options that need a value fetch it there, so one condition covers them. I considered comparing the argument with the known option names, but that would be a second list to maintain, and a mistyped option would still pass as a value. The "--" prefix is enough and needs only `std::strncmp`. The cost is that a folder or file whose name really begins with "--" can no longer be given directly. Writing it as `./--x` still works, and the help text should say so.

With `--trace --help`, the present code returns "--help" as the file name and the usage text does not appear. The new code prints "test: --trace needs a file name, not '--help'", assuming `--trace` passes "a file name" as its description, and exits with 2. With `--trace calls.txt`, both versions return "calls.txt" and leave `i` on that argument. An option at the very end of the command line keeps its present message and exit code.

A single leading dash stays acceptable, so a negative number such as "-5" still reaches the code that asked for it, which probably has its own message for bad numbers. A job name or a number beginning with "--" is now refused here, so the wording of that error may change. A test should pin down exit code 2 and the message for `--trace --help`, that no file called "--help" appears, and that `./--x` is accepted as a file name.

@@ -59,7 +59,10 @@
       "  --cancel-after K    press the progress window's cancel button after K\n"
       "                      article lines of the article list\n"
       "  --trace FILE        write every call the jobs make to FILE\n"
-      "  --help              show this text\n",
+      "  --help              show this text\n"
+      "\n"
+      "DIR, NAME, K and FILE cannot begin with \"--\"; write ./--x for a folder or\n"
+      "file with such a name.\n",
       out);
 }
 
@@ -140,13 +143,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so that the loop does not read it
-    // as an option itself. Ends the program with 2 when none is left.
+    // as an option itself. Ends the program with 2 when none is left or when the next argument
+    // begins with "--": in "--trace --help" the file name is missing, and "--help" must not be
+    // taken for it. A single dash passes, so that a negative number reaches the check of its option.
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "test: %s needs %s\n", a.c_str(), what);
         std::exit(2);
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (std::strncmp(next, "--", 2) == 0) {
+        std::fprintf(stderr, "test: %s needs %s, not '%s'\n", a.c_str(), what, next);
+        std::exit(2);
+      }
+      ++i;
+      return next;
     };
     if (a == "--help" || a == "-h") {
       usage(stdout);
